The burst placement test measures spread only horizontally, so a burst that puts its glints at one height inside the creator's box still passes. The test should check vertical spread too, and cover a creator scaled to no height, so that placement is verified on both axes.

The loop over the glints tracks `lowest_x` and `highest_x`, and the closing check requires their difference to exceed half the width of the box. For `y` the loop asks only that each value lies between `c.t` and `c.b`. The comment above the closing check says that it guards against a burst bunching up in one part of the box, but bunching along `y` goes unnoticed. The first case shows it. Its box runs from 192 to 208, so 30 glints that all stand at y = 192 satisfy `b->y >= c.t && b->y < c.b`, and a good spread in `x` completes the pass.

I track the lowest and highest `y` in the same loop and apply the rule that `x` already follows: the difference must exceed half the side. With every glint at 192 the difference is 0, which is not greater than 8, so the first case then fails as it should. I prefer this to comparing neighbouring glints or counting distinct heights, because those would accept tiny differences around one height. `kit::burst` draws each coordinate with its own uniform call, so 30 draws that all stay within half the height are extremely unlikely, and the seeded generator makes the outcome repeatable.

The degenerate box needs the same symmetry. The cases include a stone with `xscale` 0, whose glints must stand exactly on x = 300, but none with `yscale` 0. Such a case gives a box from 289 to 311 across with top and bottom both at 200. The present check on `y` could never hold there, since no value is at least 200 and also below 200. I therefore split the `y` check as the `x` check is split: exact equality when `c.t == c.b`, and the half-open range otherwise.

A box without height has no vertical spread, so the new spread check is skipped for it, just as the horizontal one is skipped for a box without width. The comments on the cases and on the spread speak only of a missing width, so both have to mention the other axis as well. The bounds and the horizontal spread check keep their present strictness.

@@ -202,9 +202,10 @@
         double xscale, yscale;
         double l, t, r, b;  // the box around (300, 200)
     };
-    // The stone is 22 by 16; a box 0 wide puts the whole burst on the line x = 300.
+    // The stone is 22 by 16; a box 0 wide puts the whole burst on the line x = 300, and a box 0
+    // high puts it on the line y = 200.
     for (const Case& c : {Case{1, 1, 289, 192, 311, 208}, Case{-2, 0.5, 278, 196, 322, 204},
-                          Case{0, 1, 300, 192, 300, 208}}) {
+                          Case{0, 1, 300, 192, 300, 208}, Case{1, 0, 289, 200, 311, 200}}) {
         // The box is the sprite scaled about its centre: at scales -2 and 0.5 the half sizes are
         // 11 * 2 = 22 and 8 * 0.5 = 4, giving 278 to 322 and 196 to 204. A negative scale must not
         // swap the left and right edges.
@@ -222,21 +223,31 @@
         const auto glints = g.all<brillo>();
         ASSERT_EQ(glints.size(), 30u);
         double lowest_x = 1e9, highest_x = -1e9;
+        double lowest_y = 1e9, highest_y = -1e9;
         for (const brillo* b : glints) {
             if (c.l == c.r) {
                 EXPECT_EQ(b->x, c.l);
             } else {
                 EXPECT_TRUE(b->x >= c.l && b->x < c.r) << b->x;
             }
-            EXPECT_TRUE(b->y >= c.t && b->y < c.b) << b->y;
+            if (c.t == c.b) {
+                EXPECT_EQ(b->y, c.t);
+            } else {
+                EXPECT_TRUE(b->y >= c.t && b->y < c.b) << b->y;
+            }
             EXPECT_EQ(b->sprite->name.rfind("spr_chispa", 0), 0u);
             lowest_x = std::min(lowest_x, b->x);
             highest_x = std::max(highest_x, b->x);
+            lowest_y = std::min(lowest_y, b->y);
+            highest_y = std::max(highest_y, b->y);
         }
         // Guards against a burst that stays within its box but bunches up in one part of it. A box
-        // with no width has no spread to measure.
+        // with no width or no height has no spread to measure along that axis.
         if (c.l != c.r) {
             EXPECT_GT(highest_x - lowest_x, (c.r - c.l) / 2) << "spread over the box";
+        }
+        if (c.t != c.b) {
+            EXPECT_GT(highest_y - lowest_y, (c.b - c.t) / 2) << "spread over the box's height";
         }
         // The glints must go before the next case, which expects to find exactly its own 30.
         for (brillo* b : glints) b->destroy();
